The close-button, startup-visibility and second-instance tests repeat the same preparation. They run setup or build the main window, check that it worked, and look the fake window up by its label. Two second-instance tests also spell out the same show, unminimize, focus sequence. The repetition hides what sets one test apart from the next, and a change to the preparation or the expected order has to be made in several places. Please state the shared preparation once per group and the expected raise sequence once. Test names, inputs and checks must stay as they are.

The tests for the close request and the other window events each open with the same two statements: `ASSERT_TRUE(setup_app(app).ok())` and `auto main = app.fake_window("main")`. `MainVisibility` does the same work in a slightly different form, with the lookup inside its expectation. What distinguishes these tests is whether a marker is put first and which events are fired, and the shared opening gets in the way of seeing that.

The second-instance tests have their own version of the problem. Three of them declare a `FakeApp`, assert `build_main_window(app, false).ok()`, and then call `app.fake_window("main")` once or twice. Two of them compare `calls()` with the same literal vector of "show", "unminimize" and "focus". If that order ever changed on purpose, both literals would need the same correction, while the comment explaining the order stands above only one of them.

For the first group, `TempDataDir` is the natural home, because it already owns `app` and `put_marker`. I give it a method, `set_up_main`, that runs `setup_app`, stores the fake window in a new `main_window` member and returns whether both steps worked. A test then opens with `ASSERT_TRUE(set_up_main())` and uses `main_window` directly.

I considered running setup inside the fixture's `SetUp`, which would remove even that one line. It does not fit, because the close-quit tests call `put_marker(CLOSE_QUIT_MARKER)` before setup, and `MainVisibility` assigns `app.arguments` and sometimes resets `data_dir` first. `read_close_to_tray` is documented as giving the initial value of `close_to_tray`, so a marker put after setup would probably come too late. An explicit call keeps that order visible in the test body, and the comment on the method says that markers go in before it.

The method returns `bool` instead of asserting internally. A fatal gtest assertion in a helper only returns from the helper, so the test would carry on with a null `main_window` unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a `bool`, the `ASSERT_TRUE` stays in the test body and stops the test there, just as the present assertion on `setup_app` does. Marking the method `[[nodiscard]]` lets the compiler warn about a call whose result is ignored.

There is one small gain in strictness. Today, if setup succeeded but no window labelled "main" existed, the tests would dereference a null pointer. `set_up_main` returns false in that case, so the test fails cleanly. With the program as it stands nothing changes, since these tests already use the window they look up.

For the second-instance tests I turn the suite into a fixture, also called `SecondInstance`, with `app`, `main_window` and a method `build_main`. gtest does not allow `TEST` and `TEST_F` to share a suite name, so all four tests have to become `TEST_F`, including `NoMainWindowDoesNothing`, which needs an app with no main window. That is why building the window is again a method and not part of `SetUp`: this test simply does not call it. The alternative was to build the window in `SetUp` and move that test to another suite, but then its full name would change and any filter on it would stop matching.

The expected sequence moves into `expect_raised`, together with the comment that explains why the order matters. The cost is that a mismatch is now reported at the line in the helper, not at a line in the test. gtest still prints the name of the failing test, and each test calls the helper once, so there is no doubt about which check failed. `MinimizedArgumentChangesNothing` keeps its own check that `calls()` is empty, because it expects the opposite outcome.

Take the failing-window case as an example. Today the test sets `fail` to true on the window it looks up, hands over a launch with working directory "/", and looks the window up again to read its log. `FakeWindow` records each request before it checks `fail`, so the log holds "show", "unminimize", "focus" although each call returned an error. Under the new lines `main_window->fail = true` acts on the same object, because `fake_window` returns the shared pointer kept by the app, and `expect_raised` compares the same three entries.

The close request with the close-quit marker works out the same way. Now `main->fire(WindowEventKind::CloseRequested)` gives false, `exit_requests` is a vector holding one 0, and the window's log is empty. After the change the marker is still put first, `set_up_main` returns true, and `main_window->fire` is called on that same window, so the three expectations see false, {0} and an empty log again. Without the marker, `fire` gives true, `visible` is false and `exit_requests` stays empty, both before and after.

Two details of lifetime deserve a look. The `main_window` member is an additional shared owner that lives as long as the fixture, where the local variable lived as long as the test body. The app's `windows` map holds the window for that whole time anyway, so this keeps nothing alive that was not alive before. gtest constructs a fresh fixture for each test and each parameter row, so neither the window nor its log can carry over from one test to the next.

These are already the tests, so no further test is needed; what matters is that their checks stay intact. The arguments, the working directories, the markers and the events in the `for` loop are the same, and each expectation keeps its expected value. The only other thing required is `using testing::FakeWindow`, next to the existing one for `FakeApp`, so that the new members can name their type. A run of this suite should list the same test names as before, which is the simplest confirmation that no case was lost.

@@ -22,6 +22,7 @@
 namespace {
 
 using testing::FakeApp;
+using testing::FakeWindow;
 using shell::WindowEventKind;
 
 class TempDataDir : public ::testing::Test {
@@ -47,8 +48,17 @@
         else std::ofstream(app_dir() / name) << "1";
     }
 
+    // Runs setup_app and keeps the main window it built in main_window; false when setup fails or
+    // leaves no such window. Markers go in before the call, as a real start would find them.
+    [[nodiscard]] bool set_up_main() {
+        if (!setup_app(app).ok()) return false;
+        main_window = app.fake_window("main");
+        return main_window != nullptr;
+    }
+
     std::filesystem::path base;
     FakeApp app;
+    std::shared_ptr<FakeWindow> main_window;
 };
 
 TEST_F(TempDataDir, SetupBuildsMainThenPopupAndRegistersQuitListener) {
@@ -89,8 +99,8 @@
     app.arguments = c.args;
     if (c.start_foreground_marker) put_marker(START_FOREGROUND_MARKER);
     if (!c.resolvable) app.data_dir.reset();
-    ASSERT_TRUE(setup_app(app).ok());
-    EXPECT_EQ(app.fake_window("main")->options.visible, c.visible);
+    ASSERT_TRUE(set_up_main());
+    EXPECT_EQ(main_window->options.visible, c.visible);
 }
 
 // Main starts hidden only when some argument equals "--minimized" exactly and no
@@ -129,10 +139,9 @@
 // Without the close-quit marker, a close request hides main, the handler returns true, and nothing
 // asks the loop to exit.
 TEST_F(TempDataDir, CloseHidesByDefault) {
-    ASSERT_TRUE(setup_app(app).ok());
-    auto main = app.fake_window("main");
-    EXPECT_TRUE(main->fire(WindowEventKind::CloseRequested));
-    EXPECT_FALSE(main->visible);
+    ASSERT_TRUE(set_up_main());
+    EXPECT_TRUE(main_window->fire(WindowEventKind::CloseRequested));
+    EXPECT_FALSE(main_window->visible);
     EXPECT_TRUE(app.exit_requests.empty());
 }
 
@@ -140,25 +149,23 @@
 // on the window.
 TEST_F(TempDataDir, CloseQuitsWithCloseQuitMarker) {
     put_marker(CLOSE_QUIT_MARKER);
-    ASSERT_TRUE(setup_app(app).ok());
-    auto main = app.fake_window("main");
-    EXPECT_FALSE(main->fire(WindowEventKind::CloseRequested));
+    ASSERT_TRUE(set_up_main());
+    EXPECT_FALSE(main_window->fire(WindowEventKind::CloseRequested));
     EXPECT_EQ(app.exit_requests, std::vector<int>{0});
-    EXPECT_TRUE(main->calls().empty());
+    EXPECT_TRUE(main_window->calls().empty());
 }
 
 TEST_F(TempDataDir, OtherWindowEventsAreIgnored) {
     put_marker(CLOSE_QUIT_MARKER);
-    ASSERT_TRUE(setup_app(app).ok());
-    auto main = app.fake_window("main");
+    ASSERT_TRUE(set_up_main());
     // These kinds return false and act on nothing, even with the marker that would make a close
     // request exit.
     for (auto kind : {WindowEventKind::Moved, WindowEventKind::Resized, WindowEventKind::Focused,
                       WindowEventKind::Unfocused, WindowEventKind::Destroyed}) {
-        EXPECT_FALSE(main->fire(kind));
+        EXPECT_FALSE(main_window->fire(kind));
     }
     EXPECT_TRUE(app.exit_requests.empty());
-    EXPECT_TRUE(main->calls().empty());
+    EXPECT_TRUE(main_window->calls().empty());
 }
 
 // Each label fails in its own FakeApp, and the error must name that window. The listener comes
@@ -206,37 +213,50 @@
     }
 }
 
-// The order is show, unminimize, focus, so a hidden or minimized main window is visible before it
-// takes focus.
-TEST(SecondInstance, RaisesMainWindowShowRestoreFocusInOrder) {
-    FakeApp app;
-    ASSERT_TRUE(build_main_window(app, false).ok());
+class SecondInstance : public ::testing::Test {
+protected:
+    // Builds main hidden and keeps it in main_window; false when that fails. SetUp does not do
+    // this, because one test needs an app without a main window.
+    [[nodiscard]] bool build_main() {
+        if (!build_main_window(app, false).ok()) return false;
+        main_window = app.fake_window("main");
+        return main_window != nullptr;
+    }
+    // The order is show, unminimize, focus, so a hidden or minimized main window is visible before
+    // it takes focus.
+    void expect_raised() const {
+        EXPECT_EQ(main_window->calls(), (std::vector<std::string>{"show", "unminimize", "focus"}));
+    }
+
+    FakeApp app;
+    std::shared_ptr<FakeWindow> main_window;
+};
+
+TEST_F(SecondInstance, RaisesMainWindowShowRestoreFocusInOrder) {
+    ASSERT_TRUE(build_main());
     handle_second_instance(app, {"/usr/bin/velna-chat", "--other"}, "/tmp");
-    EXPECT_EQ(app.fake_window("main")->calls(), (std::vector<std::string>{"show", "unminimize", "focus"}));
+    expect_raised();
 }
 
 // A second instance started with --minimized leaves the running window untouched.
-TEST(SecondInstance, MinimizedArgumentChangesNothing) {
-    FakeApp app;
-    ASSERT_TRUE(build_main_window(app, false).ok());
+TEST_F(SecondInstance, MinimizedArgumentChangesNothing) {
+    ASSERT_TRUE(build_main());
     handle_second_instance(app, {"/usr/bin/velna-chat", "a", "--minimized"}, "/tmp");
-    EXPECT_TRUE(app.fake_window("main")->calls().empty());
-}
-
-TEST(SecondInstance, NoMainWindowDoesNothing) {
-    FakeApp app;
+    EXPECT_TRUE(main_window->calls().empty());
+}
+
+TEST_F(SecondInstance, NoMainWindowDoesNothing) {
     handle_second_instance(app, {"velna-chat"}, "/");
     EXPECT_TRUE(app.windows.empty());
 }
 
 // With every window call failing, all three steps are still attempted, so one failure does not
 // stop the rest.
-TEST(SecondInstance, FailuresOfEachStepAreIgnored) {
-    FakeApp app;
-    ASSERT_TRUE(build_main_window(app, false).ok());
-    app.fake_window("main")->fail = true;
+TEST_F(SecondInstance, FailuresOfEachStepAreIgnored) {
+    ASSERT_TRUE(build_main());
+    main_window->fail = true;
     handle_second_instance(app, {"velna-chat"}, "/");
-    EXPECT_EQ(app.fake_window("main")->calls(), (std::vector<std::string>{"show", "unminimize", "focus"}));
+    expect_raised();
 }
 
 }  // namespace
